The attribute reader tests confirm a null result for a missing disk model, but not for a missing revision, vendor or state. They also use a single SCSI address, so mixing up two devices would go unnoticed. Cover both, since callers tell disks apart by these values.

Before any attribute file exists, the test asks for the type, the direct-access answer and the model of "2:0:0:0". The model has to come back as std::nullopt, which is how take reports a null pointer. get_sas_DiskRev, get_DiskVendor and get_DiskState return malloc'ed text in the same way, but nothing at this point asks them about a missing file. If get_DiskState returned an empty string there, these lines would still pass. With the new checks, take would yield "" where std::nullopt is expected, and the test would fail.

The second gap is the address. The checks here all name "2:0:0:0", so a reader that ignored its argument and always opened that device's files would satisfy them. I want a separate test with two devices in one tree. "2:0:0:0" gets type 0 and a vendor, while "3:0:0:0" gets type 5 and a state. get_DiskType then has to return 0 for the first and 5 for the second, and is_direct_access_block_device has to be true only for the first. A reader stuck on the first address would return 0 for both and fail.

I give each device an attribute that the other lacks, instead of filling in both completely. That way one tree also covers a device directory that exists but has no vendor or no state file, which differs from the empty tree of the first checks. The vendor of "3:0:0:0" and the state of "2:0:0:0" must be null, not the neighbour's text. The vendor keeps its trailing blanks in the expected value, "ATA     ", because the header promises nothing about trimming and the existing vendor check probably expects the same padding.

I leave out a blank attribute file, because the header does not say whether it gives null or an empty string. I also stay with types 0 and 5: the header calls the direct-access comparison hexadecimal but names no base for get_DiskType, and a single decimal digit reads the same in both bases. Only test code changes, so callers of the readers see no difference.

@@ -94,6 +94,9 @@
     EXPECT_EQ(get_DiskType("2:0:0:0"), 0xFFFFFFFFu);
     EXPECT_FALSE(is_direct_access_block_device("2:0:0:0"));
     EXPECT_EQ(take(get_DiskModel("2:0:0:0")), std::nullopt);
+    EXPECT_EQ(take(get_sas_DiskRev("2:0:0:0")), std::nullopt);
+    EXPECT_EQ(take(get_DiskVendor("2:0:0:0")), std::nullopt);
+    EXPECT_EQ(take(get_DiskState("2:0:0:0")), std::nullopt);
 
     root.write(kDevice + "/type", "0\n");
     // Only the first line counts, without its newline. Padding inside the line is kept, as the
@@ -114,4 +117,22 @@
     EXPECT_FALSE(is_direct_access_block_device("2:0:0:0"));
 }
 
+TEST(ScsiSysfsTest, AttributesComeFromTheNamedDevice) {
+    qroTempHostRoot root;
+    const string other = "/sys/class/scsi_device/3:0:0:0/device";
+    // Each device lacks an attribute that the other has, so a mix-up shows as text instead of null.
+    root.write(kDevice + "/type", "0\n");
+    root.write(kDevice + "/vendor", "ATA     \n");
+    root.write(other + "/type", "5\n");
+    root.write(other + "/state", "offline\n");
+    EXPECT_EQ(get_DiskType("2:0:0:0"), 0u);
+    EXPECT_EQ(get_DiskType("3:0:0:0"), 5u);
+    EXPECT_TRUE(is_direct_access_block_device("2:0:0:0"));
+    EXPECT_FALSE(is_direct_access_block_device("3:0:0:0"));
+    EXPECT_EQ(take(get_DiskVendor("2:0:0:0")), "ATA     ");
+    EXPECT_EQ(take(get_DiskVendor("3:0:0:0")), std::nullopt);
+    EXPECT_EQ(take(get_DiskState("2:0:0:0")), std::nullopt);
+    EXPECT_EQ(take(get_DiskState("3:0:0:0")), "offline");
+}
+
 } // namespace
